cv_thread_create takes an id from its caller but ignores it, so the threads it starts carry whatever name they inherit from their creator. In a debugger or in top -H they are hard to tell apart. Each thread started this way should show the caller's number in its system thread name, for example cv-7 for id 7, by the time its routine begins.

cv_thread_create has an id parameter, but its name is commented out in the signature, so the number goes nowhere. ThreadStart carries only routine and context to the new thread, and RunThread copies it, frees the block, sets up the signal stack and calls the routine. On Linux a new thread inherits the name of the thread that creates it. If a program whose main thread is called recorder calls cv_thread_create with ids 7 and 8, both threads are called recorder, although the caller has already supplied a number for each. The camera server's control module keeps its thread records in an array, m_pThreads, so it is probably one of the places where this hurts.

I add id to ThreadStart and let RunThread name its own thread before it calls the routine. With the same two calls, the threads are then called cv-7 and cv-8. The obvious alternative is to call pthread_setname_np from cv_thread_create on the new handle, but by then the routine may already be running. A routine that picks a name for itself could have it overwritten, and a short routine could finish without ever having had the right name. Naming the thread from inside avoids both, and a name that the routine sets later still wins.

The kernel allows 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. The prefix therefore has to stay short. With a 32-bit int the longest result comes from -2147483648, which gives cv--2147483648. That is 14 characters, so a buffer of 16 bytes holds any id. A prefix more than one character longer, or a program name like recorder in front of the number, would not leave room for that. The return value is ignored on purpose, because a thread without its label is still a working thread and must not fail to start for that reason.

Nothing makes ids unique. Two callers that both pass 0 get two threads called cv-0, which still separates them from threads started by other means. The id field of cv_thread_t is a different thing: the header documents it as the pthread_t, and I leave it that way, with a comment at cv_thread_create so the two are not confused. One visible consequence is that a thread which a routine starts directly through pthread_create now inherits the cv- name. If a script outside the program picks out threads by their present name, it needs checking, though I think that is unlikely.

A test should start a thread with id 7 whose routine reads its own name with pthread_getname_np into a buffer, join it, and expect cv-7. A second case with the smallest int should expect cv--2147483648, which pins the length limit. A third should have the routine rename itself and read the name back, to show that the library does not overwrite it. The first case can also check that the routine still receives its context pointer, since that travels in the same record as the id.

@@ -150,7 +150,20 @@
 struct ThreadStart {
     cv_thread_routine routine;
     void *context;
+    int id;
 };
+
+// Names the calling thread "cv-<id>", so that a debugger or top -H tells the threads apart by the
+// number their creator gave them.
+void NameThread(int id)
+{
+    // The system takes at most 15 characters and a terminator, and refuses a longer name. The
+    // longest one here, "cv--2147483648", has 14.
+    char name[16];
+    snprintf(name, sizeof name, "cv-%d", id);
+    // The name is only an aid, so a failure is ignored and the routine runs all the same.
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 void *RunThread(void *arg)
 {
@@ -158,6 +171,9 @@
     // never comes back here to free it.
     ThreadStart start = *(ThreadStart *)arg;
     cv_free(arg);
+    // Done here and not by the creator, whose call could come after the routine has begun and
+    // overwrite a name that the routine chose for itself.
+    NameThread(start.id);
     ThreadSignalStack stack(g_signal_stack_size.load());
     return start.routine(start.context);
 }
@@ -169,7 +185,9 @@
     g_signal_stack_size.store(bytes);
 }
 
-cv_thread_t *cv_thread_create(int /*id*/, cv_thread_routine routine, void *context)
+// id serves only to name the thread ("cv-7" for 7) and need not be unique. It is not the id field
+// of the returned record, which holds the pthread_t.
+cv_thread_t *cv_thread_create(int id, cv_thread_routine routine, void *context)
 {
     if (!routine)
         return NULL;
@@ -182,6 +200,7 @@
     }
     start->routine = routine;
     start->context = context;
+    start->id = id;
     pthread_t handle;
     // On success the new thread owns start and frees it, so it must not be touched after this
     // call. On failure it is still ours to free.
